The headless tests build textures and meshes, but they barely check what reaches the renderer. Setting an image on a texture is checked for the image, its format and its width, but not for its height, the allocated size or whether an upload happened. No test uses an image whose sides are not powers of two, and no mesh is ever drawn. A renderer that silently dropped uploads or draws would still pass. Please cover these cases, including that a mesh with rendering switched off is not drawn. The existing checks must stay.

The headless renderer exists so that scene objects can be exercised without a display, and it keeps records for that purpose. HeadlessTexture2D has a public `uploads` counter, and RecordingGraphics3D stores each draw in a public `renders` vector with the vertex buffer, index buffer and appearance it was given. The present checks around `setImage` and in the mesh test use neither record, so they cover the state of the objects and not what the renderer receives.

The texture case shows the gap. It starts with an image of 4 by 2 pixels and a texture created with no size. After `setImage`, the present lines compare the image pointer, the format `RGB` and the width 4, and then check that the image still has pixels. If `setImage` stored these fields but never called `upload`, all of those checks would still pass. The same holds if it got the height wrong, because nothing right after the call reads the height of that texture.

I therefore read the upload counter just before `setImage` and require a larger value afterwards. I prefer "larger" to "exactly one more", because the header only says that the texture counts its uploads. Whether a single `setImage` can count more than one step, for example through `updateRegion`, would still have to be checked in the implementation. The test is meant to catch an upload that never happens, and the weaker comparison does that without fixing a detail the interface doesn't promise.

Next to the width I also check the height 2, the allocated width 4 and the allocated height 2. With this image the allocated size equals the image size, since 4 and 2 are already powers of two. That makes it a useful baseline but a poor test of the rounding: code that simply copied the image size into the allocated fields would pass it.

The rounding therefore needs a case of its own. `Texture2D` documents that `setImage` sizes the device texture to powers of two, and that the allocated size is the smallest power of two not below the given size. For an image of 5 by 3 pixels this means 8 by 4. Both sides round up and give different results, so the test also catches swapped sides and rounding down, which would give 4 by 2. I leave the texture matrix out: its scaling is documented too, but checking it would tie the test to the layout of the transform, which is a separate subject.

For the mesh, the present test builds a vertex buffer, three positions and one strip, and then stops after checking the appearance and the vertex count of 3. It never calls `render`. The documentation of `Mesh::render` promises one renderer call per submesh while rendering is on and the buffer has vertices. A mesh with one submesh and three vertices is the smallest one that can show this, so the same mesh suits the drawing test.

Since two tests now need the same mesh, I move its construction into a helper, `makeTriangle`, that takes the renderer and returns a counted reference. Copying the construction into the second test would work as well, but it would double about ten lines that say nothing about drawing. The helper uses the same array sizes, the same strip of indices 0, 1 and 2 and the same scale as before, so the existing test keeps its mesh and its two checks. The local references to the vertex buffer and the strip end with the helper, which is safe because `Mesh` holds counted references to both.

The drawing test runs in two steps. With `renderingEnabled` set to false, a `render` call must leave `renders` empty. With it set to true, the same call must leave exactly one record, whose three pointers are the mesh's own vertex buffer, index buffer and appearance. Setting the flag explicitly both times means the test doesn't depend on the default value in `Node`. I clear `renders` before the first step, so that anything recorded earlier can't affect the counts, although the engine start probably draws nothing.

I pass the mesh's own world transform to `render` instead of a null pointer. The interface describes that argument as the model-to-world transform formed by the caller, so this is how the call is meant to be used. It also avoids relying on how a null transform is handled. I don't check the recorded matrix or the scope, because this case is about whether the draw arrives and with which parts.

The upload counter belongs to `HeadlessTexture2D`, while `createNewTexture` returns a `Texture2D` pointer, so a cast is needed. I put it in a small function, `uploadsOf`, and use `static_cast`. HeadlessEngine documents that its renderer makes HeadlessTexture2D textures, so the cast is valid for every texture these tests create through it. A `dynamic_cast` would verify the type at run time, but it would make the tests depend on run-time type information in a way the documented contract makes unnecessary.

Lifetimes matter here, since objects must go before their engine does. In both new tests the engine is declared first and the references after it, so the references are destroyed before the engine stops. The recorded draw holds raw pointers, which stay valid because the mesh is still alive when they are compared. Finally, two comments need to keep up: the file's opening comment lists what the cases cover, and the comment above the texture's creation mentions only the format and the width that `setImage` takes over. Nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks that the engine can start, build scene objects and stop again without a display. Each
  * test owns a HeadlessEngine whose lifetime is that of the engine's globals, so the scopes matter:
  * objects must go before their engine does. The cases cover restarting, the renderer's texture
- * registry, mesh building and a start that fails.
+ * registry, texture uploads and sizes, mesh building and drawing, and a start that fails.
  */
 #include "headless/HeadlessEngine.h"
 #include "core/EngineGlobals.h"
@@ -22,6 +22,24 @@
 namespace {
 
 using headless::HeadlessEngine;
+
+// The uploads the texture has counted. The textures of a HeadlessEngine are HeadlessTexture2D objects.
+int uploadsOf(const render::Texture2D* texture) {
+    return static_cast<const headless::HeadlessTexture2D*>(texture)->uploads;
+}
+
+// A mesh with one submesh and no appearance.
+core::Ref<render::Mesh> makeTriangle(render::Graphics3D* graphics) {
+    core::Ref<render::VertexBuffer> vertices =
+        new render::VertexBuffer(graphics, render::VertexBuffer::USAGE_STATIC);
+    core::Ref<render::VertexArray> positions = new render::VertexArray(3, 3, 2, 0);
+    vertices->setPositions(positions, 1.0f, nullptr);
+    // One strip of three indices makes a single triangle over the three positions.
+    int length = 3;
+    unsigned short indices[3] = {0, 1, 2};
+    core::Ref<render::TriangleStripArray> strip = new render::TriangleStripArray(1, &length, indices, 3, 0);
+    return new render::Mesh(vertices, strip);
+}
 
 TEST(HeadlessEngineTest, StartsTheEngineWithTheHeadlessRendererAndStopsIt) {
     {
@@ -43,14 +61,19 @@
     core::Ref<render::Image2D> image = new render::Image2D(render::Image2D::RGB, 4, 2);
     {
         // Created as RGBA with no size; setImage then makes it take over the image's format and
-        // width, RGB and 4.
+        // size, RGB and 4 by 2, and uploads it.
         core::Ref<render::Texture2D> texture = graphics->createNewTexture(false, render::Image2D::RGBA, 0, 0);
         ASSERT_NE(nullptr, texture.get());
         EXPECT_EQ(1, graphics->textures.size);
+        const int uploadsBefore = uploadsOf(texture);
         texture->setImage(image);
+        EXPECT_GT(uploadsOf(texture), uploadsBefore);
         EXPECT_EQ(image.get(), texture->image.get());
         EXPECT_EQ(render::Image2D::RGB, texture->format);
         EXPECT_EQ(4, texture->width);
+        EXPECT_EQ(2, texture->height);
+        EXPECT_EQ(4, texture->allocatedWidth);
+        EXPECT_EQ(2, texture->allocatedHeight);
         EXPECT_NE(nullptr, image->getPixels());
 
         // The duplicate registers itself as a second texture and has an image of its own: same
@@ -71,20 +94,46 @@
     EXPECT_EQ(0, graphics->textures.size);
 }
 
+TEST(HeadlessEngineTest, TexturesAreAllocatedInPowersOfTwo) {
+    HeadlessEngine engine;
+    core::Ref<render::Image2D> image = new render::Image2D(render::Image2D::RGB, 5, 3);
+    core::Ref<render::Texture2D> texture =
+        engine.getGraphics()->createNewTexture(false, render::Image2D::RGB, 0, 0);
+    ASSERT_NE(nullptr, texture.get());
+    texture->setImage(image);
+    // Each side goes up to the next power of two on its own.
+    EXPECT_EQ(8, texture->allocatedWidth);
+    EXPECT_EQ(4, texture->allocatedHeight);
+}
+
 TEST(HeadlessEngineTest, MeshesAreBuiltWithoutADisplay) {
     HeadlessEngine engine;
-    core::Ref<render::VertexBuffer> vertices =
-        new render::VertexBuffer(engine.getGraphics(), render::VertexBuffer::USAGE_STATIC);
-    core::Ref<render::VertexArray> positions = new render::VertexArray(3, 3, 2, 0);
-    vertices->setPositions(positions, 1.0f, nullptr);
-    // One strip of three indices makes a single triangle over the three positions.
-    int length = 3;
-    unsigned short indices[3] = {0, 1, 2};
-    core::Ref<render::TriangleStripArray> strip = new render::TriangleStripArray(1, &length, indices, 3, 0);
-    core::Ref<render::Mesh> mesh = new render::Mesh(vertices, strip);
+    core::Ref<render::Mesh> mesh = makeTriangle(engine.getGraphics());
     mesh->setAppearance(0, new render::Appearance());
     EXPECT_NE(nullptr, mesh->getAppearance(0));
     EXPECT_EQ(3, mesh->getVertexBuffer()->getVertexCount());
+}
+
+TEST(HeadlessEngineTest, MeshesReachTheRendererOnlyWhileRenderingIsOn) {
+    HeadlessEngine engine;
+    headless::RecordingGraphics3D* graphics = engine.getGraphics();
+    core::Ref<render::Mesh> mesh = makeTriangle(graphics);
+    mesh->setAppearance(0, new render::Appearance());
+    // Only the draws below count.
+    graphics->renders.clear();
+
+    mesh->renderingEnabled = false;
+    mesh->render(graphics, mesh->getWorldTransform(), 0);
+    EXPECT_EQ(0u, graphics->renders.size());
+
+    mesh->renderingEnabled = true;
+    mesh->render(graphics, mesh->getWorldTransform(), 0);
+    // One submesh makes one call, with the mesh's own parts.
+    ASSERT_EQ(1u, graphics->renders.size());
+    const headless::RecordingGraphics3D::RenderCall& call = graphics->renders[0];
+    EXPECT_EQ(mesh->getVertexBuffer(), call.vertexBuffer);
+    EXPECT_EQ(mesh->getIndexBuffer(0), call.indexBuffer);
+    EXPECT_EQ(mesh->getAppearance(0), call.appearance);
 }
 
 TEST(HeadlessEngineTest, APoolTooSmallForTheStartFailsAndLeavesNothingStarted) {
